The end-to-end reset tests keep only one Messaging object alive at a time, although a process may hold several on one session and a reset concerns all of them. Cover resets with two live objects:

- a reset asked of either one
- a second reset asked of the other object while the first runs, or as it answers
- the brand followed by both objects in the turn of the reset
- texts of both waiting for a reset whose asking object is let go

Both followed conversations must end as the same new consumer, with no text lost, doubled or sent as the forgotten one. Existing checks stay.

The fixture owns one `messaging`, one `conversation` and one `errors`, and its helpers read those members directly. `holds` walks `conversation->messages()`, and `answeredAsTheFinalConsumer` waits on `conversation->isReady()`, sends through `conversation` and compares `conversation->consumerID()`. A test that wants a second live host object has nowhere to keep it and no way to put the same questions to its conversation.

That matters because a reset is not private to the object it is asked of. `Messaging` documents that the store, the keychain, the consumer and the session are one per process, that every live object is a handle on that session, and that a reset tells every one of them. A host with two parts that each made their own object relies on this. A library that moved only the asking object to the new consumer would still pass the cases where the second reset is asked of the same `messaging`.

The first need is therefore in the fixture. I let `holds` and `answeredAsTheFinalConsumer` take the conversation as an argument and keep the short forms, which pass `*conversation`. Existing calls compile as they are and make the same checks. The alternative is to swap the `conversation` member for the other one before calling the helper, but then a failure message no longer says whose conversation was meant, and `TearDown` would depend on swapping back.

The second object gets its own members: `otherMessaging`, `otherConversation` and `otherErrors`. A separate `HostErrors` is worth having because each object has its own delegate, so an error told only to the second host would go unnoticed if the test looked at `errors` alone. `noErrorToldToAnyObject` looks at both lists. `TearDown` lets the other conversation and object go before the usual two, so nothing keeps the session open when the servers are stopped.

The object is made by `makeAnotherObject` with the same `consumerProperties()`. This is required, because a creation with other properties is refused while the session lives. `followWithAnotherObject` builds on it and waits until the new conversation is ready. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a null dereference instead of a readable failure.

The test of a second reset asked while one runs is the natural place for the first new cases. Today its table varies only the moment, `sameTurn` or `fromTheFirstsAnswer`, and both calls go to `messaging`. I add a flag for whether the second call goes to the other object, which gives four rows. The other object is made when the third row needs it, so the first two rows still run exactly as they do now, with one object alive.

Take the third row, both resets asked in one turn with the second of another object. Under the present table there is no such row, and `second` is always handed to `messaging->reset`. Under the new one, `secondAsked` refers to `*otherMessaging`, and `first.completions` and `second.completions` must each be 1. Then "after (3)" goes through `conversation` and "after, of the other (3)" through `otherConversation`, and both must report the same consumer id. A joined reset that forgot to answer a caller from another object would time out on `second.count() == 1`.

Next comes the plain case of one reset and two objects. The new test asks it first of the object made first, then of the object made last, because a library could mistakenly favour either one. After the answer, both conversations must be ready, report the same id, differ from the old id and list no message. Checking emptiness on both matters, since a follower that kept its old rows would show the forgotten consumer's texts to the next user.

In the first round that test then sends "from the first (1)" and "from the other (1)", each through its own object. The back end must hold exactly those two texts, in that order, under the new id. The order is safe to expect because the helper waits for the agent's answer to the first text before the second is sent. Both conversations must also come to list "You said: from the first (1)" and "You said: from the other (1)", since `messages()` is the list of the brand's current conversation and not of one object's own texts.

Following a brand while a reset runs is documented too: the registration waits until the consumer was forgotten, also when the follow comes in the same turn and from any object. The sharpest arrangement is one where nothing was followed before. The test asks the reset, follows the brand with both objects in that turn, and afterwards requires the set of consumers subscribed to the brand to be exactly the one id both conversations report. Had either follow gone ahead with the consumer being forgotten, a second id should appear in that set.

That last conclusion rests on the back end's control interface keeping the subscription of a consumer the library has dropped, which is probably so but still has to be checked. If it did not, the check would remain correct and only catch less. I prefer it to searching the request log for a consumer id, because I would have to assume how a logged request spells it.

The remaining case is texts waiting for the reset. Both conversations send one text after the reset is asked, and then the asking object and its conversation are let go while the other stays. The existing case for a dropped last object drops everything and creates a later object. Here the session has a living user throughout, so the held text of the dropped conversation has to go out beside that of the surviving one.

For those two texts I compare a sorted list. The order within one conversation is promised, but I do not want this test to decide how texts held for two different objects are merged. Sorting still pins the count: a lost text, a doubled one or a foreign one makes the vectors differ. The forgotten consumer must still hold only "before the reset", and the surviving conversation must then send and be answered as usual.

What else has to change is small. `std::set` needs its header, and since I sort I include the algorithm header as well. The opening comment lists the resets met here and says each ends with the followed conversation ready, so it has to mention two live objects and speak of each conversation still followed. I keep to one brand, because nothing here establishes that the back end serves a second one, and two objects on the same brand already exercise the shared session.

@@ -2,7 +2,9 @@
 // file-size limit standing in for a full disk) and then asked again once there is room; two asked
 // back to back; one asked as the session gets ready; one asked right after a burst of texts; one
 // whose last object goes in its own turn; one killed before each of its last changes on disk while
-// texts are written. Each ends with the followed conversation ready as the final consumer, whose
+// texts are written; and, with two Messaging objects alive, one asked of either, one with the brand
+// followed by both in its turn, one with texts of both waiting for it. Each ends with each
+// conversation still followed ready as the final consumer, whose
 // text the back end holds under his id, or says it did not finish.
 #include "e2e/EndToEndTest.h"
 
@@ -30,7 +32,9 @@
 #include <unistd.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace orvanta::testing {
@@ -90,6 +94,8 @@
     }
 
     void TearDown() override {
+        otherConversation.reset();
+        otherMessaging.reset();
         conversation.reset();
         messaging.reset();
         runUntilIdle();
@@ -98,8 +104,9 @@
     }
 
     // Whether the conversation lists the text (the consumer's or the agent's).
-    bool holds(const std::string& text) const {
-        for (const auto& row : conversation->messages())
+    bool holds(const std::string& text) const { return holds(*conversation, text); }
+    static bool holds(const MessagingConversation& followed, const std::string& text) {
+        for (const auto& row : followed.messages())
             if (row.text == text) return true;
         return false;
     }
@@ -133,18 +140,46 @@
         }
     };
 
-    // The conversation followed is ready as the consumer it reports, and a text sent there is
-    // held by the back end under that id and answered by the agent.
-    void answeredAsTheFinalConsumer(const std::string& text) {
-        ASSERT_TRUE(runUntil([&] { return conversation->isReady(); }, Patience))
-            << "never ready again; starting " << conversation->isStarting();
-        const std::string consumer = conversation->consumerID();
+    // The conversation followed (the first object's when none is named) is ready as the consumer
+    // it reports, and a text sent there is held by the back end under that id and answered by the
+    // agent.
+    void answeredAsTheFinalConsumer(const std::string& text) { answeredAsTheFinalConsumer(*conversation, text); }
+    void answeredAsTheFinalConsumer(MessagingConversation& followed, const std::string& text) {
+        ASSERT_TRUE(runUntil([&] { return followed.isReady(); }, Patience))
+            << "never ready again; starting " << followed.isStarting();
+        const std::string consumer = followed.consumerID();
         ASSERT_FALSE(consumer.empty());
-        conversation->send(text);
+        followed.send(text);
         EXPECT_TRUE(runUntil([&] { return contains(backend.consumerTexts(Brand, consumer), text); }, Patience))
             << "not at the back end as " << consumer;
-        EXPECT_TRUE(runUntil([&] { return holds("You said: " + text); }, ReplyBound)) << "the agent's answer never shows";
-        EXPECT_EQ(conversation->consumerID(), consumer);
+        EXPECT_TRUE(runUntil([&] { return holds(followed, "You said: " + text); }, ReplyBound))
+            << "the agent's answer never shows";
+        EXPECT_EQ(followed.consumerID(), consumer);
+    }
+
+    // A second object of the same consumer beside the first, with a delegate of its own.
+    void makeAnotherObject() {
+        otherMessaging = Messaging::create(consumerProperties(), otherErrors);
+        ASSERT_NE(otherMessaging, nullptr);
+    }
+    // The same, following the brand too and ready.
+    void followWithAnotherObject() {
+        ASSERT_NO_FATAL_FAILURE(makeAnotherObject());
+        otherConversation = otherMessaging->followConversation(Brand, {});
+        ASSERT_TRUE(runUntil([&] { return otherConversation->isReady(); }, Patience));
+    }
+
+    void noErrorToldToAnyObject() const {
+        for (const auto* told : {errors.get(), otherErrors.get()})
+            EXPECT_TRUE(told->codes.empty()) << told->codes.size() << " errors told, the first " << told->codes.front();
+    }
+
+    // The consumers subscribed to the brand at the back end.
+    std::set<std::string> subscribers() const {
+        std::set<std::string> consumers;
+        for (const auto& subscription : backend.control("GET", "/control/subscriptions"))
+            if (subscription.value("brandId", "") == Brand) consumers.insert(subscription.value("consumerId", ""));
+        return consumers;
     }
 
     static bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -154,6 +189,10 @@
     std::shared_ptr<HostErrors> errors = std::make_shared<HostErrors>();
     std::shared_ptr<Messaging> messaging;
     std::unique_ptr<MessagingConversation> conversation;
+    // A second host object of the process, in the tests that make one.
+    std::shared_ptr<HostErrors> otherErrors = std::make_shared<HostErrors>();
+    std::shared_ptr<Messaging> otherMessaging;
+    std::unique_ptr<MessagingConversation> otherConversation;
 };
 
 TEST_F(ResetEndToEndTest, TheResetAfterOneTheStoreCouldNotBeWrittenForFinishesTheJob) {
@@ -194,7 +233,8 @@
 }
 
 
-// A reset asked while another runs, in the same turn or from the first one's answer: each caller
+// A reset asked while another runs, in the same turn or from the first one's answer, of the same
+// object or of another one alive (whose conversation ends as the same consumer): each caller
 // is answered once, with success, and the followed conversation ends ready as the one new consumer,
 // its text at the back end under that id and answered.
 TEST_F(ResetEndToEndTest, ASecondResetAskedWhileOneRunsEndsReadyAsTheFinalConsumer) {
@@ -202,10 +242,14 @@
     struct Case {
         const char* name;
         When when;
-    };
+        bool ofAnother;
+    };
+    // The other object is made for the third case and stays: the first two run with one alone.
     const Case cases[] = {
-        {"both asked in one turn", When::sameTurn},
-        {"the second asked as the first answers", When::fromTheFirstsAnswer},
+        {"both asked in one turn", When::sameTurn, false},
+        {"the second asked as the first answers", When::fromTheFirstsAnswer, false},
+        {"both asked in one turn, the second of another object", When::sameTurn, true},
+        {"the second asked of another object as the first answers", When::fromTheFirstsAnswer, true},
     };
     conversation = messaging->followConversation(Brand, {});
     int round = 0;
@@ -214,16 +258,20 @@
         const std::string tag = " (" + std::to_string(++round) + ")";
         answeredAsTheFinalConsumer("before" + tag);
         const std::string before = conversation->consumerID();
+        if (c.ofAnother && !otherMessaging) {
+            ASSERT_NO_FATAL_FAILURE(followWithAnotherObject());
+        }
+        Messaging& secondAsked = c.ofAnother ? *otherMessaging : *messaging;
         Answers first;
         Answers second;
         if (c.when == When::sameTurn) {
             messaging->reset(first.completion(), first.failure());
-            messaging->reset(second.completion(), second.failure());
+            secondAsked.reset(second.completion(), second.failure());
         } else {
             messaging->reset(
                 [&] {
                     ++first.completions;
-                    messaging->reset(second.completion(), second.failure());
+                    secondAsked.reset(second.completion(), second.failure());
                 },
                 first.failure());
         }
@@ -235,8 +283,74 @@
         EXPECT_NE(conversation->consumerID(), before);
         answeredAsTheFinalConsumer("after" + tag);
         EXPECT_FALSE(contains(backend.consumerTexts(Brand, before), "after" + tag)) << "sent as the forgotten consumer";
-    }
-    EXPECT_TRUE(errors->codes.empty()) << errors->codes.size() << " errors told, the first " << errors->codes.front();
+        if (otherConversation) {
+            answeredAsTheFinalConsumer(*otherConversation, "after, of the other" + tag);
+            EXPECT_EQ(otherConversation->consumerID(), conversation->consumerID());
+        }
+    }
+    noErrorToldToAnyObject();
+}
+
+// Two objects alive, each following the brand, and a reset asked of one of them: both
+// conversations start over empty and ready as the one new consumer, and a text sent through either
+// is at the back end once under that id and shows its answer in both.
+TEST_F(ResetEndToEndTest, AResetAskedOfOneObjectTakesTheOtherAlongAsTheSameNewConsumer) {
+    struct Case {
+        const char* name;
+        bool ofTheFirst;
+    };
+    const Case cases[] = {
+        {"asked of the object made first", true},
+        {"asked of the object made last", false},
+    };
+    conversation = messaging->followConversation(Brand, {});
+    ASSERT_NO_FATAL_FAILURE(followWithAnotherObject());
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = " (" + std::to_string(++round) + ")";
+        answeredAsTheFinalConsumer("before" + tag);
+        const std::string before = conversation->consumerID();
+        EXPECT_EQ(otherConversation->consumerID(), before);
+        Answers answers;
+        (c.ofTheFirst ? messaging : otherMessaging)->reset(answers.completion(), answers.failure());
+        ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }, Patience));
+        EXPECT_EQ(answers.completions, 1) << (answers.failures.empty() ? "" : answers.failures[0]);
+        ASSERT_TRUE(runUntil([&] { return conversation->isReady() && otherConversation->isReady(); }, Patience));
+        const std::string after = conversation->consumerID();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(otherConversation->consumerID(), after);
+        EXPECT_TRUE(conversation->messages().empty());
+        EXPECT_TRUE(otherConversation->messages().empty());
+        const std::string own = "from the first" + tag;
+        const std::string others = "from the other" + tag;
+        answeredAsTheFinalConsumer(own);
+        answeredAsTheFinalConsumer(*otherConversation, others);
+        EXPECT_EQ(backend.consumerTexts(Brand, after), (std::vector<std::string>{own, others}));
+        for (const auto& text : {own, others})
+            EXPECT_TRUE(runUntil([&] {
+                return holds("You said: " + text) && holds(*otherConversation, "You said: " + text);
+            }, ReplyBound)) << "the answer to \"" << text << "\" does not show in both";
+    }
+    noErrorToldToAnyObject();
+}
+
+// The brand followed by two objects in the turn a reset was asked, nothing followed before: both
+// get ready as one consumer, the only one ever subscribed to the brand.
+TEST_F(ResetEndToEndTest, ABrandFollowedInTheTurnOfAResetIsSubscribedToOnlyAsTheNewConsumer) {
+    ASSERT_NO_FATAL_FAILURE(makeAnotherObject());
+    Answers answers;
+    messaging->reset(answers.completion(), answers.failure());
+    conversation = messaging->followConversation(Brand, {});
+    otherConversation = otherMessaging->followConversation(Brand, {});
+    ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }, Patience));
+    EXPECT_EQ(answers.completions, 1) << (answers.failures.empty() ? "" : answers.failures[0]);
+    answeredAsTheFinalConsumer("from the first");
+    answeredAsTheFinalConsumer(*otherConversation, "from the other");
+    const std::string consumer = conversation->consumerID();
+    EXPECT_EQ(otherConversation->consumerID(), consumer);
+    EXPECT_EQ(subscribers(), std::set<std::string>{consumer});
+    noErrorToldToAnyObject();
 }
 
 // A reset asked as soon as the session is connected, while its first requests (the clock, then the
@@ -345,6 +459,35 @@
     answeredAsTheFinalConsumer("after the reset");
 }
 
+// A text of each of two objects sent while a reset runs, then the object that asked it let go with
+// its conversation in that turn: both texts reach the back end once, as the new consumer, and the
+// object left goes on as that consumer.
+TEST_F(ResetEndToEndTest, TextsOfTwoObjectsHeldByAResetAreBothSentWhenTheObjectThatAskedItGoes) {
+    conversation = messaging->followConversation(Brand, {});
+    ASSERT_NO_FATAL_FAILURE(followWithAnotherObject());
+    answeredAsTheFinalConsumer("before the reset");
+    const std::string before = conversation->consumerID();
+    Answers answers;
+    messaging->reset(answers.completion(), answers.failure());
+    conversation->send("held by the first");
+    otherConversation->send("held by the other");
+    conversation.reset();
+    messaging.reset();
+    ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }, Patience));
+    EXPECT_EQ(answers.completions, 1) << (answers.failures.empty() ? "" : answers.failures[0]);
+    ASSERT_TRUE(runUntil([&] { return otherConversation->isReady(); }, Patience));
+    const std::string after = otherConversation->consumerID();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(runUntil([&] { return backend.consumerTexts(Brand, after).size() >= 2; }, Patience));
+    // Which of the two objects' texts goes first is not this test's question.
+    auto sent = backend.consumerTexts(Brand, after);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"held by the first", "held by the other"}));
+    EXPECT_EQ(backend.consumerTexts(Brand, before), std::vector<std::string>{"before the reset"});
+    answeredAsTheFinalConsumer(*otherConversation, "after the reset");
+    noErrorToldToAnyObject();
+}
+
 // What a host reads of texts written while a reset runs: a check of the listing made after each
 // send, at each delegate report and at each turn, that names what it found wrong the first time.
 class HeldTextsListing final : public MessagingConversationDelegate {
